Each on/off search switch of the command line is spelled out twice: once where parseFlag recognises it, and again where applyTo copies it into the search criteria. Nothing ties the two lists together, so a switch added to the first alone would be accepted and then silently do nothing. The report for a value flag left without its value is also written out twice. Please restructure this so that each on/off switch is described in one place, together with the criteria field it sets, and the missing-value report exists once. Accepted flags, messages and results must stay exactly as they are.

The parser currently knows its flags only as a run of calls inside parseFlag. Three local lambdas, valueFlag, onceSwitch and plainSwitch, capture the name being parsed, and fifteen calls below them say which flag writes to which member. In applyTo a second list then repeats seven of those switches, as one if statement for each marker, and copies the parsed bool into the matching SearchCriteria field.

The weakness is that these two lists depend on each other, but the code never says so. If someone adds a switch with a marker to parseFlag and forgets the branch in applyTo, the flag is accepted, no message appears, and the search runs as if it had not been given. The opposite slip is also easy: a branch in applyTo can copy the wrong member, because names such as matchFilenameCase and matchContentsCase differ by one word and all have the same type.

A smaller duplication sits next to it. When a flag arrives while a value flag is still waiting, parseFlag shows kExpectingValueMessage, updates outputFileExpected and clears pendingText_ and pendingGiven_. The function finish does exactly the same for a value flag left waiting at the end of the line. The rule that a valueless -o still counts as the unattended mode therefore lives in two places, and a change to one of them could miss the other.

I want the flags to be data. Two constant tables in the anonymous namespace fit what the lambdas already distinguish. A ValueFlag holds a name, the string member that receives the value and the marker member. A SwitchFlag holds a name, the bool member, an optional marker and an optional SearchCriteria field. The class already stores pointers to members for the waiting flag, so the same technique suits the tables and needs no new concept.

The optional parts of SwitchFlag replace the split between onceSwitch and plainSwitch. An entry with a marker takes effect once, and an entry without one may be repeated, which is how -pa, -po, -h and -? behave today. The criterion pointer is set for the seven search switches and null for those four. applyTo reads the marker only when the criterion is set, so every entry with a criterion must also have a marker. I state that requirement beside the struct, since the type does not enforce it.

I considered giving ValueFlag a criteria field as well, so that applyTo would become nothing but loops. It does not fit. The look-in text goes through setLookInText instead of being assigned, the containing text also turns searchContents on, and -o has no criteria field at all. Covering three flags that way would take a callback or special cases, and that is harder to read than the three if statements, so those stay written out.

Another possibility is to keep the lambdas and merely add a comment that points from one list to the other. That leaves the silent failure possible. With a single entry that carries both the parsed member and the criteria field, whoever adds a search switch has to fill in or visibly omit the destination on the same line or the one below it.

Order needs some care. Today valueFlag for -o is called after all the switches except -h and -?, whereas a separate value table puts it ahead of all of them. This makes no difference, because the name has to equal "o", "oy" or "on" to match that entry, and none of the switch names accepts any of those spellings. I keep matched_ as the guard in both loops, so the first matching entry still wins if a future name overlaps another.

The repeat rule is the subtle part to preserve. For "-s -sn", the first argument sets subfolders and subfoldersGiven to true. On the second, onceSwitch sees the marker already set and returns before it touches matched_, so the argument ends in "Command line flag '-sn' is not valid" and subfolders stays true. In the new loop the entry for "s" matches "sn", finds its marker set and continues without setting matched_. The outcome is the same message and the same value.

The waiting-flag case can be followed in the same way with "-o -s". When "s" arrives, pendingText_ points at outputFile, so the present block shows "Expecting a value for command line flag '-o' but none provided", sets outputFileExpected to true and clears both pointers. After that, -s switches subfolders on. Under the new code parseFlag calls finish at that point, and finish performs those same steps. When nothing is waiting, finish returns at once, so calling it unconditionally is harmless.

In applyTo, the early return for searches outside start-up stays ahead of everything, so the loop runs only when the ifs would have run. With "-fmn" at start-up, matchFilenameCase is false and matchFilenameCaseGiven is true, so criteria.matchFilenameCase becomes false both before and after. Switches that were not given have a false marker and leave the criteria's own value untouched. The seven copies are independent bool assignments, so following the table's order instead of the present one cannot change a result.

The class interface stays as it is, because the tables need only the public members of CommandLineOptions and SearchCriteria, and the private state is still used inside the member functions. The start-up code, the unattended search and the document keep calling parse and applyTo as they do now. The comments do need attention: the one above finish describes only the end of the line, and the overview at the top should say where the flags are defined.

For tests, the most useful check goes through each of the seven search switches in its plain and 'n' forms, applies the options at start-up, and verifies that exactly the intended criteria field holds the given value. Starting from criteria whose field has the opposite value makes a missing or crossed entry show up. That check should pass with the present code as well, which makes it a good guard for this restructuring.

Beyond that, I would pin down "-s -sn" with its single message, a repeated -pa that produces none, "-o -s" with outputFileExpected set and subfolders on, and a lone "-o" that finish reports. A value flag with a suffix, such as "-cy" followed by a text, should still store that text in containingValue. Together these cover each branch of the two loops and both ways of reaching the missing-value report.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into option values one at a time, keeping a small parse state
  * between them. parseArgument sends arguments starting with '-' to parseFlag and all others to
  * parseParameter. A value flag records which string and marker wait for the next parameter, and
- * finish reports a flag still waiting at the end. Problems go to showMessage and parsing carries
- * on. applyTo later copies only the marked values into a SearchCriteria.
+ * finish reports a flag still waiting. Problems go to showMessage and parsing carries on. The
+ * flags stand in two tables, kValueFlags and kSwitchFlags; the entry of a search switch also names
+ * the criteria field it sets. applyTo later copies only the marked values into a SearchCriteria.
  */
 #include "app/core/CommandLineOptions.h"
 
@@ -31,6 +32,51 @@
     }
     return false;
 }
+
+// A flag that takes the next parameter as its value.
+struct ValueFlag {
+    std::string_view name;
+    std::string CommandLineOptions::*value;
+    bool CommandLineOptions::*given;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"d", &CommandLineOptions::lookInValue, &CommandLineOptions::lookInGiven},
+    {"f", &CommandLineOptions::fileNameValue, &CommandLineOptions::fileNameGiven},
+    {"c", &CommandLineOptions::containingValue, &CommandLineOptions::containingGiven},
+    {"o", &CommandLineOptions::outputFile, &CommandLineOptions::outputFileGiven},
+};
+
+// An on/off flag. One with a marker in `given` takes effect once; one without may be repeated.
+// `criterion` is the field applyTo sets, null when the switch is no search option; an entry that
+// has a criterion must have a marker too.
+struct SwitchFlag {
+    std::string_view name;
+    bool CommandLineOptions::*value;
+    bool CommandLineOptions::*given;
+    bool SearchCriteria::*criterion;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"cm", &CommandLineOptions::matchContentsCase, &CommandLineOptions::matchContentsCaseGiven,
+     &SearchCriteria::matchContentsCase},
+    {"fm", &CommandLineOptions::matchFilenameCase, &CommandLineOptions::matchFilenameCaseGiven,
+     &SearchCriteria::matchFilenameCase},
+    {"s", &CommandLineOptions::subfolders, &CommandLineOptions::subfoldersGiven,
+     &SearchCriteria::subfolders},
+    {"fd", &CommandLineOptions::dosExpression, &CommandLineOptions::dosExpressionGiven,
+     &SearchCriteria::autoConvertToDos},
+    {"cr", &CommandLineOptions::contentsRegExp, &CommandLineOptions::contentsRegExpGiven,
+     &SearchCriteria::treatContentsAsRegExp},
+    {"fx", &CommandLineOptions::excludeFilename, &CommandLineOptions::excludeFilenameGiven,
+     &SearchCriteria::excludeFilename},
+    {"z", &CommandLineOptions::searchCompressed, &CommandLineOptions::searchCompressedGiven,
+     &SearchCriteria::searchCompressed},
+    {"pa", &CommandLineOptions::applyAlways, nullptr, nullptr},
+    {"po", &CommandLineOptions::overrideFile, nullptr, nullptr},
+    {"h", &CommandLineOptions::showHelp, nullptr, nullptr},
+    {"?", &CommandLineOptions::showHelp, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -61,62 +107,34 @@
 void CommandLineOptions::parseFlag(std::string_view name) {
     // Kept for the not-valid message at the end.
     lastFlag_ = std::string(name);
-    // A flag arriving where a value was expected: the waiting flag is reported and dropped. If
-    // that flag was -o, it still marks the unattended mode as expected.
-    if (pendingText_ != nullptr) {
-        showMessage(text::format(kExpectingValueMessage, pendingFlag_.c_str()));
-        outputFileExpected |= pendingText_ == &CommandLineOptions::outputFile;
-        pendingText_ = nullptr;
-        pendingGiven_ = nullptr;
-    }
+    // A flag arriving where a value was expected: the waiting flag is reported and dropped.
+    finish();
 
-    // matched_ makes the first matching entry win; every lambda returns at once once it is set.
+    // matched_ makes the first matching entry win; value flags are tried before switches.
     matched_ = false;
     bool on = false;
     // A value flag ignores the y/n suffix, so "-fn" still waits for a file name.
-    const auto valueFlag = [&](std::string_view flag, std::string CommandLineOptions::*value,
-                               bool CommandLineOptions::*given) {
-        if (matched_ || !matchesFlag(name, flag, on))
-            return;
+    for (const ValueFlag& flag : kValueFlags) {
+        if (matched_ || !matchesFlag(name, flag.name, on))
+            continue;
         matched_ = true;
-        pendingText_ = value;
-        pendingGiven_ = given;
+        pendingText_ = flag.value;
+        pendingGiven_ = flag.given;
         pendingFlag_ = std::string(name);
-    };
-    // A switch with a marker takes effect once; a repeat does not match at all.
-    const auto onceSwitch = [&](std::string_view flag, bool& value, bool& given) {
-        // A repeat returns without matching and so ends in the not-valid message: "-s -sn" keeps
-        // subfolders on and reports "-sn".
-        if (matched_ || given || !matchesFlag(name, flag, on))
-            return;
+    }
+    for (const SwitchFlag& flag : kSwitchFlags) {
+        if (matched_ || !matchesFlag(name, flag.name, on))
+            continue;
+        if (flag.given != nullptr) {
+            // A repeat stays unmatched and so ends in the not-valid message: "-s -sn" keeps
+            // subfolders on and reports "-sn".
+            if (this->*flag.given)
+                continue;
+            this->*flag.given = true;
+        }
         matched_ = true;
-        value = on;
-        given = true;
-    };
-    const auto plainSwitch = [&](std::string_view flag, bool& value) {
-        if (matched_ || !matchesFlag(name, flag, on))
-            return;
-        matched_ = true;
-        value = on;
-    };
-
-    // Order matters where names overlap: the one-letter value flags are tried first, so "-cy" is
-    // -c waiting for text.
-    valueFlag("d", &CommandLineOptions::lookInValue, &CommandLineOptions::lookInGiven);
-    valueFlag("f", &CommandLineOptions::fileNameValue, &CommandLineOptions::fileNameGiven);
-    valueFlag("c", &CommandLineOptions::containingValue, &CommandLineOptions::containingGiven);
-    onceSwitch("cm", matchContentsCase, matchContentsCaseGiven);
-    onceSwitch("fm", matchFilenameCase, matchFilenameCaseGiven);
-    onceSwitch("s", subfolders, subfoldersGiven);
-    onceSwitch("fd", dosExpression, dosExpressionGiven);
-    onceSwitch("cr", contentsRegExp, contentsRegExpGiven);
-    onceSwitch("fx", excludeFilename, excludeFilenameGiven);
-    onceSwitch("z", searchCompressed, searchCompressedGiven);
-    plainSwitch("pa", applyAlways);
-    plainSwitch("po", overrideFile);
-    valueFlag("o", &CommandLineOptions::outputFile, &CommandLineOptions::outputFileGiven);
-    plainSwitch("h", showHelp);
-    plainSwitch("?", showHelp);
+        this->*flag.value = on;
+    }
 
     // Also reached for a bare "-", whose empty name matches no entry.
     if (!matched_)
@@ -140,7 +158,8 @@
     }
 }
 
-// A value flag at the very end of the line gets the same report as one followed by another flag.
+// Reports and drops a value flag still waiting, at the end of the line or when parseFlag meets
+// another flag. If the waiting flag was -o, it still marks the unattended mode as expected.
 void CommandLineOptions::finish() {
     if (pendingText_ == nullptr)
         return;
@@ -165,20 +184,11 @@
         criteria.containingText = containingValue;
         criteria.searchContents = true;
     }
-    if (subfoldersGiven)
-        criteria.subfolders = subfolders;
-    if (matchFilenameCaseGiven)
-        criteria.matchFilenameCase = matchFilenameCase;
-    if (matchContentsCaseGiven)
-        criteria.matchContentsCase = matchContentsCase;
-    if (dosExpressionGiven)
-        criteria.autoConvertToDos = dosExpression;
-    if (contentsRegExpGiven)
-        criteria.treatContentsAsRegExp = contentsRegExp;
-    if (excludeFilenameGiven)
-        criteria.excludeFilename = excludeFilename;
-    if (searchCompressedGiven)
-        criteria.searchCompressed = searchCompressed;
+    // The switches name their criteria fields in the table.
+    for (const SwitchFlag& flag : kSwitchFlags) {
+        if (flag.criterion != nullptr && this->*flag.given)
+            criteria.*flag.criterion = this->*flag.value;
+    }
 }
 
 }  // namespace scoutwell
